The guard-damage test in the memory tests sets TZ to UTC and finishes by unsetting it. A run started with its own time zone therefore loses it for whatever comes later in the same process. The damage tests also write through allocation results and read the newest damage without checking that either exists, so a regression there can crash the whole binary instead of failing one test. The damage tests should leave the time zone as they found it, and a missing block or damage should fail only the test concerned. Every present check must stay.

FindsEachOverwrittenByte needs a known time zone, because the time of a damage is formatted as local time and the test compares it with a fixed text. It gets one with setenv and tzset at the top, and its last two statements are unsetenv and tzset. Those two statements do not restore anything; they only remove the variable.

The difference shows as soon as the process is started with TZ set. With TZ=Europe/Berlin in the environment, the test overwrites that value with UTC and then unsets the variable, so code that runs afterwards in the same process sees no TZ at all and falls back to the system's default zone. With no TZ in the environment, the present lines happen to do the right thing, which is probably why this is easy to miss.

The cleanup also depends on control reaching the last line. An exception that leaves the test body early, for instance from a call into the memory under test, skips both statements, and UTC then stays set for the rest of the run. Cleanup of process-wide state belongs in a destructor, which runs however the scope is left.

The second weakness is in how the test uses its results. The finds lambda takes the pointer from Allocate and writes block[at] without checking it, and ScansAllOfManyBlocks does the same with blocks.back()[10]. If a regression makes an allocation fail, both write near address zero, and the process dies before it can report which test was at fault or run the remaining ones.

Reading the newest damage has the same problem. The test calls memory_.Damages().back() three times, and back() on an empty vector is undefined behaviour. The case in which no damage was recorded is exactly the one that such a test exists to report, so it has to end in an ordinary failure.

For the zone I add a small class, LocalZone, which remembers the current TZ, sets another one and puts the first back in its destructor. It stores the old value as an optional string. That matters for two reasons: an absent variable is different from an empty one, and the pointer that getenv returns may no longer be valid once setenv has changed the variable, so the text has to be copied first. Every change is followed by tzset, as it is today.

With TZ=Europe/Berlin, the constructor now keeps "Europe/Berlin", sets UTC for the comparison, and the destructor sets "Europe/Berlin" again. With no TZ, it keeps std::nullopt and the destructor unsets the variable, which gives the same result as now. The expected time, "2023-11-14 22:13:20 +0000", does not change in either case.

For missing results I prefer helpers that throw over assertion macros. ASSERT_NE cannot be used inside finds, because the lambda returns a bool and the fatal macros need a function that returns void. GoogleTest catches an exception from a test body by default, marks that test as failed and goes on with the next one. The fixture's Handle() already works this way, since it reads its entry with at(0).

I leave Allocate as it is and add AllocateToWrite beside it. A null pointer is a legitimate answer from Allocate when a request is refused, so making Allocate itself throw would break any check that expects a refusal. AllocateToWrite is for a test that goes on to write to the block, and it throws std::bad_alloc when there is none. LastDamage does the same for damages: for an empty vector, size() - 1 wraps to the largest value and at() throws std::out_of_range.

If I only swapped in the new calls, the zone would still be held through more than fifty allocations that have nothing to do with time. The test really covers three subjects: which bytes are guarded, how a damage is described, and what happens when a damaged block is freed. I split it along those lines, so that only the test that compares the time sets a zone, and a missing damage in one part no longer prevents the other parts from running.

The split must not lose a check. The byte test keeps its loops, its running total and the comparison of Damages().size() with that total. The description test allocates an empty block, writes its first byte and scans, which is what finds(0, 0) does just before the present text checks, so the size, handle, thread and position texts still apply. The handle is still number 1, because the fixture opens it first for each test.

The test for freeing now starts with a fresh Memory, so its counts become absolute. The first Free of the block with both guards overwritten counts one damage, the second Free counts another, and the hundred that follow bring DamageNum to 102. The present expression is damages + 102, and damages is now zero. Damages() still holds 64 entries, as 102 is more than that limit. Since the numbers are now simple, I also check for 1 and 2 after the first two calls, so that a wrong total points to the step that caused it.

LocalZone needs a test of its own, because a mistake in it would otherwise only show in some later test, and only in some environments. Nested scopes cover both situations without depending on how the run was started: inside a scope with TZ unset I set EST5, then UTC inside that, and check that leaving each scope brings back EST5 and then no value at all. A last comparison checks that the value found at the start is there again. The zone names are only strings here, since the test reads the variable and formats no time.

What remains is the includes. The new code uses getenv, std::bad_alloc, std::optional and std::string directly, and tzset comes from the time header, so I name those headers instead of relying on others to bring them in. The change stays within the tests, and the memory code they exercise needs nothing new.

@@ -1,6 +1,11 @@
 // The application's memory without an agent that serves: partitions, blocks and their guards, and reports of them.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <new>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -91,6 +96,51 @@
     EXPECT_EQ(partition.RunBytes(3), 8 * 64);
 }
 
+// Sets the process's time zone while it lives, and then puts back what was there before.
+class LocalZone {
+public:
+    // std::nullopt: TZ is not set.
+    explicit LocalZone(const std::optional<std::string> &zone) : before_(Get()) { Set(zone); }
+    ~LocalZone() { Set(before_); }
+    LocalZone(const LocalZone &) = delete;
+    LocalZone &operator=(const LocalZone &) = delete;
+
+    // A copy, since what getenv returns may not outlast the next setenv.
+    static std::optional<std::string> Get() {
+        const char *const zone = getenv("TZ");
+        return zone == nullptr ? std::nullopt : std::optional<std::string>(zone);
+    }
+
+private:
+    static void Set(const std::optional<std::string> &zone) {
+        if (zone) {
+            setenv("TZ", zone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    const std::optional<std::string> before_;
+};
+
+TEST(LocalZone, PutsBackWhatItFound) {
+    const std::optional<std::string> found = LocalZone::Get();
+    {
+        const LocalZone none(std::nullopt);
+        {
+            const LocalZone other("EST5");
+            {
+                const LocalZone utc("UTC");
+                EXPECT_EQ(LocalZone::Get(), "UTC");
+            }
+            EXPECT_EQ(LocalZone::Get(), "EST5") << "one that was set";
+        }
+        EXPECT_EQ(LocalZone::Get(), std::nullopt) << "none was set";
+    }
+    EXPECT_EQ(LocalZone::Get(), found);
+}
+
 // Each test gets a fresh Memory with a 1 MiB partition of 64-byte blocks and one handle named
 // "first" owned by "program", all driven by a manual clock.
 class MemoryTest : public testing::Test {
@@ -105,6 +155,20 @@
     // reports group by.
     char *Allocate(size_t bytes, CallSite site = {0x1000}) {
         return static_cast<char *>(memory_.Allocate(handle_, bytes, std::move(site)));
+    }
+    // For a test that goes on to write to the block. Without one it throws, which fails that test
+    // and lets the others run.
+    char *AllocateToWrite(size_t bytes) {
+        char *const block = Allocate(bytes);
+        if (block == nullptr) {
+            throw std::bad_alloc();
+        }
+        return block;
+    }
+    // The newest damage. When there is none, the index wraps and at() throws.
+    agent::Damage LastDamage() const {
+        const std::vector<agent::Damage> damages = memory_.Damages();
+        return damages.at(damages.size() - 1);
     }
     // The fixture's handle was opened first, so it is the first entry of Handles().
     agent::HandleInfo Handle() const { return memory_.Handles().at(0); }
@@ -223,16 +287,12 @@
 
 // Every byte that the application did not ask for is guarded, up to 32 before and 64 behind a block.
 TEST_F(MemoryTest, FindsEachOverwrittenByte) {
-    // The damage time is formatted in local time, so UTC makes the expected text fixed; it is
-    // reset at the end.
-    setenv("TZ", "UTC", 1);
-    tzset();
     uint32_t damages = 0;
     // Allocates, checks that a scan finds nothing, writes one byte and reports whether the next
     // scan finds exactly one damage. A second scan must find none, and freeing the damaged block
     // must not count it again, since DamageNum only follows the scans.
     const auto finds = [&](size_t bytes, ptrdiff_t at) {
-        char *const block = Allocate(bytes);
+        char *const block = AllocateToWrite(bytes);
         EXPECT_EQ(memory_.Scan(), 0);
         block[at] = 'x';
         const bool found = memory_.Scan() == 1;
@@ -259,23 +319,36 @@
     // A block of 0 bytes has its end at its start, so writing its first byte is reported as
     // overwritten 0 bytes behind its end.
     EXPECT_TRUE(finds(0, 0));
-    const agent::Damage last = memory_.Damages().back();
+    EXPECT_EQ(memory_.Damages().size(), damages);
+}
+
+TEST_F(MemoryTest, DescribesADamage) {
+    // The damage time is formatted in local time, so UTC makes the expected text fixed.
+    const LocalZone utc("UTC");
+    char *const block = AllocateToWrite(0);
+    block[0] = 'x';
+    EXPECT_EQ(memory_.Scan(), 1);
+    const agent::Damage last = LastDamage();
     // The time comes from clocks_, not the real clock, formatted with TZ set above.
     EXPECT_EQ(last.when, "2023-11-14 22:13:20 +0000");
     // The text names the block's size, the handle's id and name, and the allocating thread.
     EXPECT_TRUE(Has(last.text, "of 0 bytes, handle 1 \"first\", thread " + std::to_string(gettid()))) << last.text;
     EXPECT_TRUE(Has(last.text, "overwritten 0 bytes behind its end")) << last.text;
-    EXPECT_EQ(memory_.Damages().size(), damages);
-
-    char *const block = Allocate(16);
+    memory_.Free(block);
+}
+
+TEST_F(MemoryTest, FindsDamageWhenABlockIsFreed) {
+    char *const block = AllocateToWrite(16);
     // Byte 17 is one past the end of 16, so the guards on both sides are overwritten, yet the free
     // below counts as one damage.
     block[-5] = block[17] = 'x';
     memory_.Free(block);
     // No scan ran, so the damage is found when the block is freed.
-    EXPECT_TRUE(Has(memory_.Damages().back().text, "overwritten 5 bytes before its start")) << "found when it is freed";
+    EXPECT_EQ(memory_.DamageNum(), 1);
+    EXPECT_TRUE(Has(LastDamage().text, "overwritten 5 bytes before its start")) << "found when it is freed";
     memory_.Free(block);
-    EXPECT_TRUE(Has(memory_.Damages().back().text, "freed twice"));
+    EXPECT_EQ(memory_.DamageNum(), 2);
+    EXPECT_TRUE(Has(LastDamage().text, "freed twice"));
     // Each further Free of the same block counts as another double free.
     for (int i = 0; i < 100; ++i) {
         memory_.Free(block);
@@ -283,15 +356,13 @@
     // Damages() keeps only the newest 64 entries while DamageNum counts all of them: 1 at the
     // first free, 1 for the second, and 100 more, making 102.
     EXPECT_EQ(memory_.Damages().size(), 64) << "the newest";
-    EXPECT_EQ(memory_.DamageNum(), damages + 102);
-    unsetenv("TZ");
-    tzset();
+    EXPECT_EQ(memory_.DamageNum(), 102);
 }
 
 TEST_F(MemoryTest, ScansAllOfManyBlocks) {
     std::vector<char *> blocks;
     for (int i = 0; i < 1000; ++i) {
-        blocks.push_back(Allocate(10));
+        blocks.push_back(AllocateToWrite(10));
         // Byte 10 is the first guard byte behind each 10-byte block, so each of the 1000 blocks
         // has one damage.
         blocks.back()[10] = 'x';
